Adding, copying and deleting a connection each spell out how to open the database and then select a row by id. AddConnection and CopyConnection also each spell out how a new row is started, written and its generated id read back. These copies have to be kept in step by hand, so a later correction to one can easily miss the others. Please rework the three operations so that each of these steps is written once in this file. Callers must notice nothing: the same ids, the same -1 and false, the same failure texts, and the database lock held throughout.

Three functions here work on a single TAVROLIN_CONNECTS row, and they share most of their mechanics without sharing any code. AddConnection, CopyConnection and DeleteConnection each take the lock, call db.open(), build a CTAVROLIN_CONNECTS set, give it a RecordFilter::byId filter and open it. CopyConnection even does the filter and open steps twice, once for source and once for target. The differences lie only in what happens when a step fails and in what is done with the row afterwards.

The second repetition is the insert. Both AddConnection and CopyConnection open a set on id -1, call AddNew, set members, call Update and then return m_ID. Only AddConnection explains why -1 is used and why m_ID is valid after Update, so someone reading CopyConnection has to work that out or find the comment in the other function. Nothing gives a wrong result today. The cost is that the order of these steps is a rule kept in two places.

I want three small helpers in an anonymous namespace. OpenRowById opens the database if it is closed, sets the byId filter and opens the set. BeginNewRow calls it with -1 and then AddNew. InsertNewRow calls Update and gives m_ID. They stay private to this source file, because no caller needs them and the public signatures, with their defaulted configDatabase() argument, should not move.

The helpers return Status or Result<int> rather than a bool. AddConnection has to pass the driver's text on, while CopyConnection and DeleteConnection reduce any failure to -1 or false. If the shared code keeps the text, each public function can still choose its own shape at its edge, whereas a bool helper would lose the text that AddConnection needs. So CopyConnection ends with InsertNewRow(target).valueOr(-1), and DeleteConnection tests OpenRowById and returns false when it fails.

I considered one helper that takes a callback, in the manner of EditConnectionRow, which the flag setters already use. It would hide the lock as well. But an insert has to hand back a generated id, so the callback version needs a captured variable or a second wrapper, and all the default assignments in AddConnection would move into a lambda. A begin step and a finishing step leave those assignments where they are and read in the order they run.

The record set also declares an Insert method that writes the members without opening the set, which looks tempting for both functions. Its comment says that the caller starts from the defaults, whereas AddNew is documented as setting them. Whether a freshly constructed set already holds every default would have to be checked in the class first. Staying with AddNew and Update keeps the insert exactly as it works now, and that matters more here than saving one query.

The lock stays in the public functions and does not go into the helpers. A guard taken inside OpenRowById would be released when that helper returns, before the row is deleted or the new one written, so another thread could use the connection between the steps. With auto guard = db.lock() as the first step in each function body, or straight after the reserved-name check in AddConnection, the whole sequence remains one locked stretch. The comments on OpenRowById and BeginNewRow say that the caller holds the lock.

One detail of ordering does change. The CTAVROLIN_CONNECTS object is now constructed before db.open() is called, because the helper receives it by reference. The constructor takes a ConfigDatabase reference and most likely only stores it, with the first real use of the connection in Open; that is worth a quick check in the base class. The filter is still assigned before Open, as the record set requires, and Open is still skipped when the database does not open.

Take CopyConnection on a row named "Inbox". Today it opens source on that id, opens target on -1, calls AddNew, copies the record, names it text 520, a blank and "Inbox", and returns target.m_ID after Update. With the helpers the calls on the two sets come in the same order and the returned id is the same generated one. The second db.open() that BeginNewRow brings finds the database already open and returns true at once, so it costs nothing worth saving.

For the missing id 9999, source opens empty, source.IsEOF() is true and CopyConnection gives -1, now as before, without starting a target row. DeleteConnection(9999) also opens an empty set, and its return expression still gives true because IsEOF() is true. If the database cannot be opened, the results remain -1 and false, while AddConnection still gives lastOpenError() as its failure text, passed through BeginNewRow unchanged. The reserved-name refusal still comes before the lock, so such a name never reaches the database.

The remaining functions need no change for this. The flag setters already go through EditConnectionRow, so they have their own shared path. ReadConnections lists many rows rather than one, so a helper that filters by id does not suit it. The comment at the top of the file should say how the three row operations now open their set and how new rows are written, since that is where a reader looks first.

The existing tests already cover much of the contract: they check that copying 9999 gives -1, that deleting 9999 gives true, and that adding "Alpha" succeeds. Worth pinning besides these is a ConfigDatabase whose connection string cannot be opened: AddConnection should fail with exactly lastOpenError(), CopyConnection should give -1 and DeleteConnection false. A second useful check is that the id returned by AddConnection or CopyConnection is the id of the row that ReadConnections then lists under the new name. Both checks should hold before and after the rework, which is the property I care about.

@@ -1,7 +1,9 @@
 /*
  * Lists, adds, copies and deletes TAVROLIN_CONNECTS rows and flips their ENABLED and INT0 flags.
  * Each function takes the database lock before opening the database, then works through a
- * CTAVROLIN_CONNECTS record set; the flag setters reuse EditConnectionRow. Failures come back in
+ * CTAVROLIN_CONNECTS record set. AddConnection, CopyConnection and DeleteConnection open theirs with
+ * OpenRowById, and new rows are written with BeginNewRow and InsertNewRow; the flag setters reuse
+ * EditConnectionRow. Failures come back in
  * different shapes: ReadConnections and AddConnection give the driver's text, CopyConnection gives
  * -1 and DeleteConnection false.
  */
@@ -13,6 +15,40 @@
 #include "store/ConfigSchema.h"
 #include "store/ConnectionRow.h"
 #include "store/StoredText.h"
+
+namespace {
+
+// Opens the database when it is closed, then rs on the one row with the id; rs is at its end when no
+// row has it. The caller holds the database lock. A failure gives the driver's text, lastOpenError for
+// a database that does not open.
+Status OpenRowById(CTAVROLIN_CONNECTS& rs, int id, ConfigDatabase& db)
+{
+    if (!db.open())
+        return Status::failure(db.lastOpenError());
+    rs.m_filter = RecordFilter::byId(id);
+    return rs.Open();
+}
+
+// Starts a new row in rs, whose members then have their defaults: the caller sets the columns it wants
+// and ends with InsertNewRow. The caller holds the database lock throughout.
+Status BeginNewRow(CTAVROLIN_CONNECTS& rs, ConfigDatabase& db)
+{
+    // No row has id -1, so the set opens empty and serves only to add a row.
+    if (const Status opened = OpenRowById(rs, -1, db); !opened)
+        return opened;
+    return rs.AddNew();
+}
+
+// Writes the row that BeginNewRow started and gives its id.
+Result<int> InsertNewRow(CTAVROLIN_CONNECTS& rs)
+{
+    if (const Status updated = rs.Update(); !updated)
+        return updated;
+    // After Update, m_ID holds the id the database generated.
+    return rs.m_ID;
+}
+
+}  // namespace
 
 Result<std::vector<ConnectionEntry>> ReadConnections(ConfigDatabase& db)
 {
@@ -43,15 +79,9 @@
     if (IsReservedRowName(name))
         return Result<int>::failure(QStringLiteral("reserved name"));
     auto guard = db.lock();
-    if (!db.open())
-        return Status::failure(db.lastOpenError());
     CTAVROLIN_CONNECTS rs(db);
-    // No row has id -1, so the set opens empty and serves only to add a row.
-    rs.m_filter = RecordFilter::byId(-1);
-    if (const Status opened = rs.Open(); !opened)
-        return opened;
-    if (const Status added = rs.AddNew(); !added)
-        return added;
+    if (const Status begun = BeginNewRow(rs, db); !begun)
+        return begun;
     rs.m_MODE = 0;
     rs.m_NAME = name;
     rs.m_ENABLED = 1;
@@ -63,41 +93,29 @@
     rs.m_OLDFOLDER.clear();
     // INT0 starts at 1; ToggleConnectionSaveEml flips it between 1 and 0.
     rs.m_INT[0] = 1;
-    if (const Status updated = rs.Update(); !updated)
-        return updated;
-    // After Update, m_ID holds the id the database generated.
-    return rs.m_ID;
+    return InsertNewRow(rs);
 }
 
 int CopyConnection(int sourceId, ConfigDatabase& db)
 {
     auto guard = db.lock();
-    if (!db.open())
-        return -1;
     CTAVROLIN_CONNECTS source(db);
-    source.m_filter = RecordFilter::byId(sourceId);
-    if (!source.Open() || source.IsEOF())
+    if (!OpenRowById(source, sourceId, db) || source.IsEOF())
         return -1;
     CTAVROLIN_CONNECTS target(db);
-    target.m_filter = RecordFilter::byId(-1);
-    if (!target.Open() || !target.AddNew())
+    if (!BeginNewRow(target, db))
         return -1;
     CopyConnectRecord(source, target);
     // E.g. a source named "Inbox" gives text 520, a blank and "Inbox".
     target.m_NAME = lang(520) + QLatin1Char(' ') + source.m_NAME;
-    if (!target.Update())
-        return -1;
-    return target.m_ID;
+    return InsertNewRow(target).valueOr(-1);
 }
 
 bool DeleteConnection(int id, ConfigDatabase& db)
 {
     auto guard = db.lock();
-    if (!db.open())
-        return false;
     CTAVROLIN_CONNECTS rs(db);
-    rs.m_filter = RecordFilter::byId(id);
-    if (!rs.Open())
+    if (!OpenRowById(rs, id, db))
         return false;
     // An empty set means no row has the id, which counts as done.
     return rs.IsEOF() || rs.Delete().ok();
